The canteen praise test only ever has one employee praising a dish, so the count goes from 0 to 1 and back. A server that merely noted whether anybody had praised the dish would pass. Cover two employees praising the same dish: the count they both see, each one's own praise, one of them withdrawing and then praising again. Also cover a praise that comes with the shipped data, both when it is repeated and when it is withdrawn, and praise requests made without a session. The existing checks must all stay, because the count is what employees go by.

The praise test is named for one praise per employee and dish, counted from the stored praises, but it exercises only the first half of that name. A0002 praises dish 104, praises it again, and finally withdraws. A0001 appears only to look the dish up and find no praise of their own, and to be refused with 551 when trying to withdraw a praise that belongs to A0002. At no point do two praises exist on the same dish.

That leaves the count weakly pinned. With A0002 alone, `priseCount` on dish 104 is 1 after the praise and 0 after the withdrawal. A server that answered 1 whenever somebody has praised the dish, and 0 otherwise, would give exactly those numbers. With A0001 praising as well, a count of stored praises gives 2, while that faulty server still gives 1. After A0001 withdraws, the right answer is 1, and a server that drops all praises of the dish at once would show 0. So the second employee is what separates a real count from a mark on the dish.

The two-employee case therefore becomes a test of its own. Both employees praise dish 104, and the two answers must carry different `praiseId` values. The dish is then looked up as each of them: both must see 2, and each must find their own id under `userPraiseId`. Once A0001 has withdrawn, both see 1, A0001 has no `userPraiseId` any more, and A0002 still has the same one. The test ends with A0001 praising again, which should be accepted and bring the count back to 2. I do not compare the new id with the withdrawn one, since nothing here says whether ids are reused.

I considered extending the existing test instead. It starts from a dish with no praise and ends with the count at zero, and its refusals depend on A0001 having no praise of their own on dish 104. Adding A0001's praise in the middle would change what those refusals mean. Separate tests keep that sequence readable, and the loopback fixture builds a new sandbox in a fresh home for each test, so praises made in one should not reach another.

One related case I leave out on purpose: A0001, holding a praise on dish 104, sends A0002's praise id. The present checks show a refusal only while A0001 has nothing to withdraw. Whether the server then refuses or falls back to A0001's own praise does not follow from them, so a test expecting either would be a guess.

The shipped data bring a second kind of praise, one that no request in the test made. A0001 holds praise 1 on dish 101. If the route kept shipped praises apart from those made while it runs, repeating or withdrawing one could go wrong without any present check of dish 104 noticing. The new test praises dish 101 again as A0001 and expects id 1 back with an unchanged count. It then withdraws the praise and expects the count to be one lower, with no `userPraiseId` left. I read the starting count from the menu instead of writing a number, because only the difference matters and the menu data may change. If it starts at 5, for example, the test expects 5 after the repeat and 4 after the withdrawal. Dish 104 must still be at 0 at that point, which shows that the withdrawal touched only its own dish.

The third gap is the session. The sandbox requires a live session for paths in the `au/` group and answers 550 otherwise, and both praise routes are in that group. The test calls both of them without a token and then looks the dishes up as A0001. The look-up matters as much as the status, because a request that is answered with 550 but still stored would be the worse fault. Dish 104 must be at 0 and praise 1 must still be on dish 101.

These tests send the same two requests many times, so the fixture gets `praise` and `withdraw`, and the existing test uses them too. `praise(b, 104)` sends the same `dishId` body as the full `post` call does today. `withdraw(a, 104)` sends only the dish, while `withdraw(a, 104, first["praiseId"])` adds the praise id, so both forms of refusal stay covered.

Leaving out a null id has one consequence. If the first praise came back without a `praiseId`, `withdraw` would quietly send the dish alone, and comparing `again` with `first` would compare null with null and succeed. Today that comparison has the same blind spot. I therefore assert that `first` contains a `praiseId` before anything uses it, and do the same for both answers in the two-employee test. An assertion suits this better than an expectation, since the later steps mean nothing without the id.

Inside the existing test I also tighten the part about refusals. After A0001's two refused attempts, A0001 must see the count at 1 as well, and A0002 must still hold the praise under the same id. At present only the count as A0002 sees it is checked after the refusals, which would not notice a praise that had been replaced by another.

The comment at the top of the file says how praise results are checked and where the expected numbers come from. It should now also say that most praises are made by the tests while A0001's praise on dish 101 is shipped, because a change to that record would break the new test. Only tests and their helpers are affected, and every expectation still has to be confirmed by running them against the sandbox.

@@ -2,8 +2,9 @@
  * Exercises the canteen routes for dishes, praises, restaurants and announcements against a
  * sandbox holding the shipped data. Requests go through the fixture's post helper, and the tests
  * read the HTTP status from the "$status" key of the answer. Praise results are checked by looking
- * the dish up in the menu again, as the employee who praised it or as another one. The expected
- * ids and counts are those of the shipped menu, so a change to that data changes them too.
+ * the dish up in the menu again, as the employee who praised it or as another one. The tests make
+ * most praises themselves; A0001's praise 1 on dish 101 is shipped. The expected ids and counts
+ * are those of the shipped menu, so a change to that data changes them too.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -21,6 +22,17 @@
 
     Json post(const std::string& path, const std::string& token, const Json& body = nullptr) {
         return postWithStatus(path, token, body);
+    }
+    // The token's employee praises the dish.
+    Json praise(const std::string& token, long long id) {
+        return post("au/dish_addPraise.action", token, {{"dishId", id}});
+    }
+    // The token's employee withdraws a praise of the dish; without a praise id the request names
+    // the dish alone.
+    Json withdraw(const std::string& token, long long id, const Json& praiseId = nullptr) {
+        Json body = {{"dishId", id}};
+        if (!praiseId.is_null()) body["praiseId"] = praiseId;
+        return post("au/dish_delPraise.action", token, body);
     }
     // The dish as the token's employee sees it.
     Json dish(const std::string& token, long long id) {
@@ -41,10 +53,11 @@
     EXPECT_EQ(before["priseCount"], 0);
     EXPECT_FALSE(before.contains("userPraiseId"));
 
-    Json first = post("au/dish_addPraise.action", b, {{"dishId", 104}});
+    Json first = praise(b, 104);
+    ASSERT_TRUE(first.contains("praiseId"));
     // Praising twice is no error: the second call answers with the first praise's id, and the
     // count stays at 1.
-    Json again = post("au/dish_addPraise.action", b, {{"dishId", 104}});
+    Json again = praise(b, 104);
     EXPECT_EQ(first["$status"], 200);
     EXPECT_EQ(again["praiseId"], first["praiseId"]);  // the one there is
     EXPECT_EQ(dish(b, 104)["priseCount"], 1);
@@ -52,16 +65,67 @@
     EXPECT_FALSE(dish(a, 104).contains("userPraiseId"));  // another's praise is not A0001's
 
     // A0001 cannot withdraw A0002's praise, by its id or otherwise.
-    EXPECT_EQ(post("au/dish_delPraise.action", a, {{"dishId", 104}, {"praiseId", first["praiseId"]}})["$status"], 551);
-    EXPECT_EQ(post("au/dish_delPraise.action", a, {{"dishId", 104}})["$status"], 551);
+    EXPECT_EQ(withdraw(a, 104, first["praiseId"])["$status"], 551);
+    EXPECT_EQ(withdraw(a, 104)["$status"], 551);
+    EXPECT_EQ(dish(a, 104)["priseCount"], 1);  // the count is the same for everyone
+    EXPECT_EQ(dish(b, 104)["userPraiseId"], first["praiseId"]);
     EXPECT_EQ(dish(b, 104)["priseCount"], 1);
 
-    EXPECT_EQ(post("au/dish_delPraise.action", b, {{"dishId", 104}, {"praiseId", first["praiseId"]}})["$status"], 200);
+    EXPECT_EQ(withdraw(b, 104, first["praiseId"])["$status"], 200);
     // Nothing left to withdraw: the count stays at zero.
-    EXPECT_EQ(post("au/dish_delPraise.action", b, {{"dishId", 104}})["$status"], 551);
+    EXPECT_EQ(withdraw(b, 104)["$status"], 551);
     EXPECT_EQ(dish(b, 104)["priseCount"], 0);
     // A dish that does not exist cannot be praised.
-    EXPECT_EQ(post("au/dish_addPraise.action", b, {{"dishId", 9999}})["$status"], 551);
+    EXPECT_EQ(praise(b, 9999)["$status"], 551);
+}
+
+TEST_F(CanteenRoutesTest, PraisesOfTwoEmployeesAddUpAndAreWithdrawnApart) {
+    const std::string a = sandbox->issueSession("A0001"), b = sandbox->issueSession("A0002");
+    Json byA = praise(a, 104), byB = praise(b, 104);
+    ASSERT_TRUE(byA.contains("praiseId"));
+    ASSERT_TRUE(byB.contains("praiseId"));
+    EXPECT_NE(byA["praiseId"], byB["praiseId"]);
+    // Both see the same count, and each their own praise.
+    Json seenByA = dish(a, 104), seenByB = dish(b, 104);
+    EXPECT_EQ(seenByA["priseCount"], 2);
+    EXPECT_EQ(seenByB["priseCount"], 2);
+    EXPECT_EQ(seenByA["userPraiseId"], byA["praiseId"]);
+    EXPECT_EQ(seenByB["userPraiseId"], byB["praiseId"]);
+
+    // A0001's withdrawal leaves A0002's praise standing.
+    EXPECT_EQ(withdraw(a, 104, byA["praiseId"])["$status"], 200);
+    seenByA = dish(a, 104);
+    seenByB = dish(b, 104);
+    EXPECT_EQ(seenByA["priseCount"], 1);
+    EXPECT_EQ(seenByB["priseCount"], 1);
+    EXPECT_FALSE(seenByA.contains("userPraiseId"));
+    EXPECT_EQ(seenByB["userPraiseId"], byB["praiseId"]);
+
+    // A withdrawn praise can be made again.
+    EXPECT_EQ(praise(a, 104)["$status"], 200);
+    EXPECT_EQ(dish(b, 104)["priseCount"], 2);
+}
+
+TEST_F(CanteenRoutesTest, AShippedPraiseIsRepeatedAndWithdrawnLikeAnyOther) {
+    const std::string a = sandbox->issueSession("A0001");
+    Json shipped = dish(a, 101);
+    ASSERT_EQ(shipped["userPraiseId"], 1);
+    const int count = shipped["priseCount"].get<int>();
+    EXPECT_EQ(praise(a, 101)["praiseId"], 1);
+    EXPECT_EQ(dish(a, 101)["priseCount"], count);
+
+    EXPECT_EQ(withdraw(a, 101, 1)["$status"], 200);
+    EXPECT_EQ(dish(a, 101)["priseCount"], count - 1);
+    EXPECT_FALSE(dish(a, 101).contains("userPraiseId"));
+    EXPECT_EQ(dish(a, 104)["priseCount"], 0);  // another dish is left alone
+}
+
+TEST_F(CanteenRoutesTest, PraisesWithoutASessionAreRefusedAndChangeNothing) {
+    EXPECT_EQ(praise("", 104)["$status"], 550);
+    EXPECT_EQ(withdraw("", 101, 1)["$status"], 550);
+    const std::string a = sandbox->issueSession("A0001");
+    EXPECT_EQ(dish(a, 104)["priseCount"], 0);
+    EXPECT_EQ(dish(a, 101)["userPraiseId"], 1);
 }
 
 TEST_F(CanteenRoutesTest, PlacesNeedASessionAndAnnouncementsDoNot) {
